The array benchmarks only ever store int. `cArray` lays out its storage differently for elements aligned to 8 bytes, and pointers are such elements on a 64-bit machine, so neither the append nor the remove comparison against `std::vector` says anything about that layout. Please have both comparisons also run with pointer elements, at the element counts used today and with the same ratio counter, so that a slowdown in that layout shows up. The existing int benchmarks must keep their names and measure the same work, so that their figures stay comparable.

Both benchmarks are tied to one element type. `Holder` contains a `cArray<int>`, `AppendArray` and `AppendVector` take int containers, and both the append and the remove benchmark build a `std::vector<int>` as the opponent. The file therefore answers the question "is the array faster than the vector" for 4-byte elements with 4-byte alignment, and for nothing else.

That matters because `cArray` does not have a single storage layout. For elements aligned to at most 4 bytes, a block is the header word followed directly by the elements. For an alignment of 8 or 16, the block takes the elements plus one alignment unit, is still requested at alignment 4, and the first element is placed at the first suitably aligned address past the block's first word. The header word then also records how many padding words lie in front of it. Since every change of size replaces the storage, this placement is repeated on each `SetSize` to a different count above zero and on each `RemoveAt` that leaves elements behind.

An example shows the difference. When the append loop reaches 16 elements, an int array asks for 16 × 4 + 4 = 68 bytes and has no padding to work out. With pointers on a 64-bit machine the same step asks for 16 × 8 + 8 = 136 bytes, and the start of the elements depends on where the block landed. At 4096 elements the sizes are 16388 and 32776 bytes. Today only the first number of each pair is ever exercised.

The pointer is the element I want for the second case. `cGUID` is also 8 bytes wide and would be a natural thing to store, but it consists of two 32-bit words and has 4-byte alignment, so it would take the same layout as int and only double the bytes copied. A 64-bit integer would reach the right layout, but a pointer is the more natural thing to keep in a list and has the same width and alignment on the machines that matter here. On a 32-bit machine pointers would fall back to the first layout, so the comment at the top of the file limits its claim to 64-bit.

I make the holder, the two append helpers and the two benchmark bodies templates on the element type. Copying the bodies for pointers would be quicker to write, but the two comparisons would then be free to drift apart, and a ratio for pointers is only useful next to the int ratio if both come from the same loop, the same pool size and the same timing scheme.

The names need care. Google Benchmark can register a template instance directly, but then the element type becomes part of the reported name, and `BM_AppendVersusVector/16` would turn into something with `<int>` in the middle. A filter or a saved result that uses the present name would no longer match. So I keep `BM_AppendVersusVector` and `BM_RemoveAtVersusVector` as plain functions that run the int instance, and add two plain functions beside them for pointers. This costs a few short functions but leaves the present names alone.

The loops also need a value for each element. The append loop passes `i` straight to `SetSize` and `push_back`, and the remove benchmark fills with the literal 1. Neither converts implicitly to a pointer, so a small helper makes the element from a number. For int it returns the number itself; for a pointer it casts the number through `std::uintptr_t`. Such a pointer refers to nothing, which is harmless because the containers only copy it and no code here dereferences it.

For int the work stays what it is. With a count of 16, the append loop still stores 0 to 15 and the remove benchmark still starts from 16 elements of value 1. The helper is a trivial function template, so an optimised build will probably inline it and leave the int loops as they are. With pointers, the same run appends the addresses 0 to 15 and removes from 16 copies of address 1, in the array and in the vector alike.

The pool does not need to grow. It is created with a budget of `1u << 20` bytes, and replacing storage needs the old and the new block at the same time. At 4096 pointers that is roughly 64 KiB, far below the budget. The append and remove steps at the largest count copy twice as many bytes as with int, so the pointer runs at 4096 will probably take noticeably longer, but the same three counts are still reasonable and make the two ratios directly comparable.

One thing I deliberately leave alone is the order of measurement: in each iteration the array goes first and the vector second, for pointers as for int. Changing that would shift the int figures, which are supposed to remain comparable with earlier ones.

There is no pass or fail result to assert in a benchmark, so the useful check is the listing. It should show four benchmarks at 16, 256 and 4096 elements, the two present names among them unchanged, and each should report the `vector/cArray` counter. Beyond that, it is enough that the pointer instances build without warnings and finish without the array logging a refused allocation.

@@ -4,6 +4,10 @@
 // spare capacity, so each step replaces its storage; the vector grows geometrically. Both are
 // timed in turns within one benchmark so that they see the same machine load. Counters:
 // vector time / array time (above 1 means the array is faster).
+//
+// Each comparison runs with int elements and with pointers. On a 64-bit machine pointers are
+// aligned to 8 bytes, for which cArray lays its storage out differently: padding may lie in
+// front of the header word, and its size is worked out again for every new block.
 
 #include "cFoundation/container/cArray.h"
 #include "cFoundation/memory/cMemPoolAllocated.h"
@@ -12,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+template <typename Element>
 struct Holder : cMemPoolAllocated {
-    cArray<int> values;
+    cArray<Element> values;
 };
 
 template <typename Function>
@@ -28,33 +35,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void AppendArray(cArray<int>& array, int count)
+// The element made from the number i. A pointer made here is only stored, never followed.
+template <typename Element>
+Element MakeElement(int i)
+{
+    if constexpr (std::is_pointer_v<Element>) {
+        return reinterpret_cast<Element>(std::uintptr_t(i));
+    } else {
+        return Element(i);
+    }
+}
+
+template <typename Element>
+void AppendArray(cArray<Element>& array, int count)
 {
     for (int i = 0; i < count; ++i) {
-        array.SetSize(array.GetSize() + 1, i);
+        array.SetSize(array.GetSize() + 1, MakeElement<Element>(i));
     }
     benchmark::DoNotOptimize(&array[0]);
 }
 
-void AppendVector(std::vector<int>& vector, int count)
+template <typename Element>
+void AppendVector(std::vector<Element>& vector, int count)
 {
     for (int i = 0; i < count; ++i) {
-        vector.push_back(i);
+        vector.push_back(MakeElement<Element>(i));
     }
     benchmark::DoNotOptimize(vector.data());
 }
 
-void BM_AppendVersusVector(benchmark::State& state)
+template <typename Element>
+void AppendVersusVector(benchmark::State& state)
 {
     const int count = int(state.range(0));
     cStaticMemPool pool("Bench", 1u << 20, 0);
-    Holder* const holder = new (&pool, __FILE__, __LINE__) Holder;
+    Holder<Element>* const holder = new (&pool, __FILE__, __LINE__) Holder<Element>;
     double arraySeconds = 0.0;
     double vectorSeconds = 0.0;
     for (auto _ : state) {
         arraySeconds += TimeSeconds([&] { AppendArray(holder->values, count); });
         vectorSeconds += TimeSeconds([&] {
-            std::vector<int> vector;
+            std::vector<Element> vector;
             AppendVector(vector, count);
         });
         holder->values.Clear();
@@ -63,18 +84,19 @@
     state.counters["vector/cArray"] = vectorSeconds / arraySeconds;
 }
 
-void BM_RemoveAtVersusVector(benchmark::State& state)
+template <typename Element>
+void RemoveAtVersusVector(benchmark::State& state)
 {
     const int count = int(state.range(0));
     cStaticMemPool pool("Bench", 1u << 20, 0);
-    Holder* const holder = new (&pool, __FILE__, __LINE__) Holder;
-    std::vector<int> vector;
+    Holder<Element>* const holder = new (&pool, __FILE__, __LINE__) Holder<Element>;
+    std::vector<Element> vector;
     double arraySeconds = 0.0;
     double vectorSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        holder->values.SetSize(count, 1);
-        vector.assign(size_t(count), 1);
+        holder->values.SetSize(count, MakeElement<Element>(1));
+        vector.assign(size_t(count), MakeElement<Element>(1));
         state.ResumeTiming();
         arraySeconds += TimeSeconds([&] {
             while (holder->values.GetSize() > 0) {
@@ -92,8 +114,30 @@
     state.counters["vector/cArray"] = vectorSeconds / arraySeconds;
 }
 
+void BM_AppendVersusVector(benchmark::State& state)
+{
+    AppendVersusVector<int>(state);
+}
+
+void BM_AppendPointersVersusVector(benchmark::State& state)
+{
+    AppendVersusVector<const void*>(state);
+}
+
+void BM_RemoveAtVersusVector(benchmark::State& state)
+{
+    RemoveAtVersusVector<int>(state);
+}
+
+void BM_RemoveAtPointersVersusVector(benchmark::State& state)
+{
+    RemoveAtVersusVector<const void*>(state);
+}
+
 } // namespace
 
 // Element counts: a short list of handles, a long one.
 BENCHMARK(BM_AppendVersusVector)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPointersVersusVector)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveAtVersusVector)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAtPointersVersusVector)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
